The sort order of the bill list's display values is written twice: `BillModel::lessThan` spells it out for `QVariant` values, and `sortedOrder` repeats it on keys worked out beforehand. The two have to agree by hand. A single value that is not an int, a `QDate` or a string also sends the whole column back to the slow comparison, which builds two `QStandardItem` objects each time it meets two such values. Let `lessThan`, `isSorted` and `sortedOrder` share one definition of the order, with each value read once per sort. Every resulting order must stay as it is today.

`lessThan` ranks two values by type and then, within a type, compares them in a switch with cases for int, `QDate` and `QString`. `sortedOrder` prefers not to use it. It turns every value into an `OrderKey` through `toOrderKey` and compares the keys with `keyLess`. That function has its own rank comparison, its own text comparison and its own number comparison. So the same order exists in two places, and nothing but care keeps them equal.

The duplication matters because both versions are in use. The bill list page asks `sortedOrder` for the order of its keys, and the tests of the model compare the result of `sortedOrder` with an order built from `lessThan`. If somebody gives a new type its own case in one version and forgets the other, a list can be sorted by one rule and checked by another. I want that mistake to be impossible.

The second weakness is the meaning of the `bool` that `toOrderKey` returns. It is false for any type outside int, `QDate`, `QString` and the invalid variant. The loop in `sortedOrder` stops at the first false, discards the keys it has built, and sorts with `lessThan` on the raw variants. One unusual value therefore removes the benefit of the keys for the whole column, including all the texts that had a usable `head`.

The fallback is also expensive for the unusual values themselves. When `lessThan` reaches its default case, it constructs two `QStandardItem` objects, stores the values under `Qt::DisplayRole`, compares them and destroys them. A sort compares each value several times, so the same value is wrapped in a new item again and again. The ordinary bill columns probably hold only ints, dates and texts, so this path is likely reached only through items set with values of another type.

The obvious objection to a complete key is that `OrderKey` has no field for such a value. I give it one: a shared pointer to a `const QStandardItem` that is made once, when the key is made. `keyLess` then compares two of these items with the same `operator<` that the default case uses now. The item has no model in either case and holds the value under the same role, so each comparison gives the same answer as before.

I considered keeping a `QVariant` in the key and calling `lessThan` from `keyLess` for that rank. It would fix the slow texts, but it would keep both definitions alive and still build two items per comparison. I also considered comparing the remaining types by hand, for instance doubles as doubles. That would copy the rules of `QStandardItem` into this code, and any difference would change an order that has to stay as it is. Storing the item avoids both problems.

With a complete key, the conversion can no longer fail. It becomes a function that returns an `OrderKey`, and `lessThan` shrinks to converting its two arguments and calling `keyLess`. The public signature is untouched, so callers compile as before. The definition has to move below the helpers it now needs, which also lets the two anonymous namespace blocks around its old position become one.

The ranks deserve names at this point. `typeRank` returns bare numbers from 0 to 4, `OrderKey` starts at 4, and `keyLess` tests for 3. Once `keyLess` also has to recognise the rank of other values, a second bare number would make it hard to read. An unscoped enum declared in ascending order keeps the same numeric order: whole numbers, dates, other values, texts, empty. The comparison of ranks with `<` therefore means exactly what it means today.

`isSorted` needs some care. It calls `lessThan` on each pair of neighbours, so with the shorter `lessThan` it would convert every value except the first and the last twice. I keep the key of the previous value and convert only the next one, so each value is read at most once. An empty list has to return true before the first key is taken, because there is no first value to convert. The loop still returns at the first pair that is out of order.

Take the double 2.5, the double 1.5 and the text "N/A", sorted in ascending order. Today `toOrderKey` returns false for 2.5, so the sort runs on `lessThan`, and each comparison of the two doubles builds two items. The text ranks 3 against 2 and comes last, so the positions are 1, 0, 2. With the new keys, two items are built in total, the ranks are the same, and the positions are again 1, 0, 2.

Now take the texts "Rent" and "Rent January" in a column that also holds one double. At present the double forces both texts through `QString::compare` on the variants. With the new keys, both have a `head`. The first four units are equal, and the second number is zero for "Rent" but not for "Rent January", so "Rent" sorts first without a look at the full text. `QString::compare` gives the same answer, because the shorter text is a prefix of the longer one.

The special values keep their behaviour. Two invalid variants share the last rank, and both have the number 0, so neither sorts before the other, which matches the explicit false in the present `lessThan`. An int is compared as a `qint64` holding the same value. A date is compared by its Julian day, which is what the existing key already does, and I expect `QDate` to compare in the same way, including for an invalid date.

There is a cost. `OrderKey` grows by one shared pointer per row, which stays null for ints, dates, texts and empty values. A lone `lessThan` call on two strings now also works out their heads, which is slightly more work than a direct comparison. I accept both, since the sort itself works on keys made in advance. The items belong to the keys and go away with them, so no cleanup is needed on any return path.

Tests should pin down that `sortedOrder` agrees with a stable sort by `lessThan` for lists that mix ints, dates, doubles, texts and invalid variants, in both directions. A list with one double among many texts that share their first eight units is worth having, because it combines the new field with the full text comparison. `isSorted` should be checked on an empty list, on a single value, and on two doubles in the right and in the wrong order.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 BillModel::BillModel(QObject *parent)
@@ -201,68 +202,38 @@
 // Values of different types sort by type: whole numbers before texts (the
 // days column holds numbers and "N/A"), nothing after everything. A sort
 // key of one order for all values keeps every sort of a column the same.
-int typeRank(int type)
+enum Rank { WholeNumberRank, DateRank, OtherRank, TextRank, EmptyRank };
+
+Rank typeRank(int type)
 {
     switch (type) {
     case QMetaType::Int:
-        return 0;
+        return WholeNumberRank;
     case QMetaType::QDate:
-        return 1;
+        return DateRank;
     case QMetaType::QString:
-        return 3;
+        return TextRank;
     case QMetaType::UnknownType:
-        return 4;
+        return EmptyRank;
     default:
-        return 2;
-    }
-}
-
-} // namespace
-
-bool BillModel::lessThan(const QVariant &left, const QVariant &right)
-{
-    const int leftType = left.userType();
-    const int rightType = right.userType();
-    const int leftRank = typeRank(leftType);
-    const int rightRank = typeRank(rightType);
-    if (leftRank != rightRank)
-        return leftRank < rightRank;
-    if (leftType == QMetaType::UnknownType)
-        return false;
-    // Within one type, QStandardItem::operator< on the display values, spelt
-    // out for the types this model holds so that sorting needs no item
-    // look-ups.
-    switch (leftType) {
-    case QMetaType::Int:
-        return left.toInt() < right.toInt();
-    case QMetaType::QDate:
-        return left.toDate() < right.toDate();
-    case QMetaType::QString:
-        return QString::compare(*static_cast<const QString *>(left.constData()),
-                                *static_cast<const QString *>(right.constData())) < 0;
-    default: {
-        QStandardItem leftItem;
-        QStandardItem rightItem;
-        leftItem.setData(left, Qt::DisplayRole);
-        rightItem.setData(right, Qt::DisplayRole);
-        return leftItem < rightItem;
-    }
-    }
-}
-
-namespace {
-
-// A display value as the order of lessThan reads it, worked out once per
-// row instead of once per comparison.
+        return OtherRank;
+    }
+}
+
+// A display value as keyLess reads it, worked out once per row instead of
+// once per comparison.
 struct OrderKey
 {
-    int rank = 4;
+    Rank rank = EmptyRank;
     qint64 number = 0; // whole numbers by value, dates by their day
     // A text's first eight UTF-16 units, four to a number, padded with
     // zeros: most comparisons end here, without a look at the text itself
     // (far away in memory in a long list).
     std::array<quint64, 2> head = {};
     QString text;
+    // A value of any other type, in an item whose operator< orders it; null
+    // for the types above.
+    std::shared_ptr<const QStandardItem> item;
 };
 
 std::array<quint64, 2> headOf(const QString &text)
@@ -274,33 +245,42 @@
     return head;
 }
 
-// False for a value that only lessThan itself can place.
-bool toOrderKey(const QVariant &value, OrderKey &key)
-{
+OrderKey orderKey(const QVariant &value)
+{
+    OrderKey key;
     key.rank = typeRank(value.userType());
-    switch (value.userType()) {
-    case QMetaType::Int:
+    switch (key.rank) {
+    case WholeNumberRank:
         key.number = *static_cast<const int *>(value.constData());
-        return true;
-    case QMetaType::QDate:
+        break;
+    case DateRank:
         key.number = static_cast<const QDate *>(value.constData())->toJulianDay();
-        return true;
-    case QMetaType::QString:
+        break;
+    case TextRank:
         key.text = *static_cast<const QString *>(value.constData());
         key.head = headOf(key.text);
-        return true;
-    case QMetaType::UnknownType:
-        return true;
-    default:
-        return false;
-    }
-}
-
+        break;
+    case OtherRank: {
+        auto item = std::make_shared<QStandardItem>();
+        item->setData(value, Qt::DisplayRole);
+        key.item = std::move(item);
+        break;
+    }
+    case EmptyRank:
+        break;
+    }
+    return key;
+}
+
+// The one definition of the order: by rank, and within a rank as
+// QStandardItem::operator< orders the display values.
 bool keyLess(const OrderKey &left, const OrderKey &right)
 {
     if (left.rank != right.rank)
         return left.rank < right.rank;
-    if (left.rank == 3) {
+    if (left.rank == OtherRank)
+        return *left.item < *right.item;
+    if (left.rank == TextRank) {
         // Heads that differ order their texts the same way (a text shorter
         // than the other's head has zeros where the other has units).
         if (left.head != right.head)
@@ -331,30 +311,36 @@
 
 } // namespace
 
+bool BillModel::lessThan(const QVariant &left, const QVariant &right)
+{
+    return keyLess(orderKey(left), orderKey(right));
+}
+
 bool BillModel::isSorted(const QList<QVariant> &keys, Qt::SortOrder order)
 {
+    if (keys.isEmpty())
+        return true;
     // A stable sort leaves the keys in place exactly when no key sorts
     // before the one ahead of it (lessThan is a strict weak order).
+    OrderKey ahead = orderKey(keys.first());
     for (qsizetype i = 1; i < keys.size(); ++i) {
-        const bool outOfOrder = order == Qt::AscendingOrder ? lessThan(keys.at(i), keys.at(i - 1))
-                                                            : lessThan(keys.at(i - 1), keys.at(i));
+        OrderKey key = orderKey(keys.at(i));
+        const bool outOfOrder = order == Qt::AscendingOrder ? keyLess(key, ahead) : keyLess(ahead, key);
         if (outOfOrder)
             return false;
+        ahead = std::move(key);
     }
     return true;
 }
 
 QList<int> BillModel::sortedOrder(const QList<QVariant> &keys, Qt::SortOrder order)
 {
-    QList<OrderKey> orderKeys(keys.size());
-    bool plain = true;
-    for (qsizetype i = 0; i < keys.size() && plain; ++i)
-        plain = toOrderKey(keys.at(i), orderKeys[i]);
-    if (plain) {
-        return stableOrder(keys.size(), order,
-                           [&orderKeys](int a, int b) { return keyLess(orderKeys.at(a), orderKeys.at(b)); });
-    }
-    return stableOrder(keys.size(), order, [&keys](int a, int b) { return lessThan(keys.at(a), keys.at(b)); });
+    QList<OrderKey> orderKeys;
+    orderKeys.reserve(keys.size());
+    for (const QVariant &key : keys)
+        orderKeys.append(orderKey(key));
+    return stableOrder(keys.size(), order,
+                       [&orderKeys](int a, int b) { return keyLess(orderKeys.at(a), orderKeys.at(b)); });
 }
 
 QVariant BillModel::sortValue(int row, int column, LongDateTexts &dateTexts) const
